ploop keeps the sentence marks that carry from one sentence to the next in B50 of word zero, but it writes and tests them as bare hex masks such as 0x05 and 0x32. A reader has to decode every step against the comment at the top, and one function both decides whether a clause is the first and updates two unrelated groups of marks. Please rewrite the keeping of these marks so that each one reads by name and each step stands on its own. The resulting bytes must stay exactly as they are, because the marks affect later sentences.

The marks in B50 of word zero form a small state machine that outlives a sentence, and the present code hides it. The only key to the bits is the comment at the top, which gives 0x40 for a clause that was only a number, 0x04 for that mark taken over, and the pairs 0x02/0x01 and 0x20/0x10 for how the last examined sentence ended. The code then combines them: ~0x05 clears one bit from the number group and one from the ending group, while ~0x32 clears three ending bits. Nothing at either place says so.

The second difficulty is the shape of first_clause_marks. It begins with a backward loop that decides whether the clause is the first, and a plain return in the middle of that loop means "not the first, touch nothing". After that come step 5.1, about the number mark, and step 5.2, about the sentence's end. These are three separate questions, and the only thing joining them is that the last two depend on the first.

I therefore give the six bits names in one place, beside the helpers that use them. WZM_NUMBER and WZM_NUMBER_TAKEN are the number group. WZM_END_C4 and WZM_END_OTHER record the ending, and each has a MET partner that records that the mark was found still set. I keep C4 in the name because the code only compares a POS value with 0xC4, and a friendlier word would be a guess. For the same reason the 0x10 that goes into B45 after a word beginning with PROC stays a plain value.

The types header already calls bit 0x40 of word zero WZ_B50_HEADING_MARK. Using that name directly was an option, but in this pass the bit means a clause that was only a number, so I define WZM_NUMBER from it. The two names then cannot drift apart in value, and the local one says what ploop means.

first_clause_marks becomes three functions. first_clause answers the loop's question with a bool, take_number_mark does step 5.1, and mark_sentence_end does step 5.2. ploop calls the last two only when the first returns true, so the early return turns into a visible condition. The order must stay: step 5.1 clears the 0x01 bit, and step 5.2 may set it again.

In step 5.1 both old branches can zero B35 and B36: always without the number mark, and only when the clause has no SPRED with it. The new function expresses this by returning early in the one case that keeps them, when the number mark is set and the clause has a predicate. The assignment then stands once at the end. ploop writes SPRED before step 5 runs, and that order is untouched.

In step 5.2 the present chain has an empty branch for an end of 0xCC, which looks like an oversight although it is deliberate. Once the two cases with an earlier mark have returned, a switch on pos(EOS) lists the three endings side by side, and 0xCC is an explicit case that records nothing. The word test before EOS still happens only for 0xC4.

The predicate branch of ploop holds another part of the same state machine. When B140 of the clause start is at least 241, it stores the verb form in B45, notes a pending 0x02 and clears the ending bits. I move this into mark_main_predicate and give the threshold a small predicate, main_clause, because the branch without a predicate compares the same byte with the same number. The 0xE0 and 0xC0 there are tense bits of B3, so they can be written with the B3 names. Writing form | 0xC0 instead of form + 0xC0 gives the same value, because that arm is reached only when the top three bits are clear.

As an example, take B50 at 0x02 on entry, a first clause with B140 at 241, a predicate whose B3 is 0x01, and an end record with POS 0xC4 preceded by a word beginning with PROC. Today B45 becomes 0xC1, and B50 goes to 0x03 and then to 0x01 under ~0x32. Step 5.1 clears it to 0x00, and step 5.2 sets 0x20 and raises B45 to 0xD1. Under the new functions the bytes are the same at each stage: mark_main_predicate leaves 0x01, take_number_mark leaves 0x00, and mark_sentence_end leaves 0x20.

As a second example, let a clause be a lone number while B50 is 0. ploop sets 0x40 and returns at once. If the next clause examined counts as the first, has a predicate and meets an end POS that is neither 0xC4 nor 0xCC, B50 goes to 0x04 and then to 0x06, while B35 and B36 keep their values. The new code gives the same 0x06: WZM_NUMBER is exchanged for WZM_NUMBER_TAKEN, the early return protects the two bytes, and the default case adds WZM_END_OTHER.

The number test itself is a long condition with three ways to qualify and three ways to end, so it becomes only_a_number. It asks for the following word once instead of up to twice, which makes no difference to the answer. The checks before it, on 0xD0, 0xC0 and the "$$" prefix, stay in ploop because they are exits without any mark.

One trap deserves a comment, not a change. Step 4.6 of epass3 tests QUEST on the predicate p, and when the clause has no predicate p can be 0, so the test reads word zero. B50_QUEST and the number mark are both 0x40, so a pending number mark makes a clause without a predicate lose its QUEST. That may or may not be intended. Changing it would alter which words keep QUEST, so I preserve it and say in place what is being read.

Clearing bits needs a cast each time, so a one-line clear_bits carries it. I use it for the marks and also for the two places that clear QUEST, since leaving those in the old form would give the file two spellings of the same operation. A wrapper class around word zero would be heavier than this needs, because the bytes are also ordinary record fields that other code probably reads directly.

Tests should pin whole bytes rather than single bits. I would run ploop from each starting value of B50 that matters, namely 0, 0x02, 0x20 and 0x40, against the three kinds of ending, and check B35, B36, B45 and B50 of word zero afterwards. A clause that is not the first should leave step 5 undone, and the 0x01 that the main predicate sets must then survive. A number clause should show that ploop returns before the ending is examined.

@@ -9,9 +9,9 @@
 // clause and is not processed again.
 //
 // ploop also keeps the sentence marks of word zero, which carry from one
-// sentence of a file to the next: B45 the verb form of the first main
-// predicate, B50 0x40 a clause that was only a number, 0x04 that mark taken
-// over, 0x02/0x01 and 0x20/0x10 how the last examined sentence ended.
+// sentence of a file to the next: in B45 the verb form of the first main
+// predicate, in B50 the WZM marks below, which tell of a clause that was only
+// a number and of how the last examined sentence ended.
 #include "english/epass3.h"
 
 #include "dictionary/sget.h"
@@ -32,6 +32,19 @@
 
 namespace {
 
+// The sentence marks in B50 of word zero. A MET mark says that the END mark
+// of its name was found still set by a later clause.
+constexpr uint8_t WZM_NUMBER = WZ_B50_HEADING_MARK;  // a clause was only a number
+constexpr uint8_t WZM_NUMBER_TAKEN = 0x04;           // a first clause took that mark over
+constexpr uint8_t WZM_END_C4 = 0x20;                 // the sentence ended in POS 0xC4
+constexpr uint8_t WZM_END_C4_MET = 0x10;
+constexpr uint8_t WZM_END_OTHER = 0x02;  // it ended in neither 0xC4 nor 0xCC
+constexpr uint8_t WZM_END_OTHER_MET = 0x01;
+
+void clear_bits(uint8_t& field, uint8_t mask) { field &= static_cast<uint8_t>(~mask); }
+
+// The clause at CLSTART is a main clause.
+bool main_clause() { return A(CLSTART)[B140] >= 241; }
 
 // Step 4.2: the last word of the clause's first stretch.
 uint8_t find_clause_end() {
@@ -71,7 +84,7 @@
     w = next;
     A(w)[PSUBJ] = s;
     A(w)[SPRED] = p;
-    if (QCLRSW) A(w)[B50] &= static_cast<uint8_t>(~B50_QUEST);
+    if (QCLRSW) clear_bits(A(w)[B50], B50_QUEST);
   }
 }
 
@@ -94,34 +107,72 @@
   }
 }
 
-// Step 5: the first-clause test and the marks of the sentence's end.
-void first_clause_marks() {
+// Step 3.2: the marks of a main clause's predicate p. B45 gets its verb form,
+// a form without a tense counting as both present and past; the END marks of
+// the sentence before are closed.
+void mark_main_predicate(uint8_t p) {
+  AA& h = word_zero();
+  uint8_t form = A(p)[B3];
+  bool tense = (form & (B3_PR | B3_PA | B3_FUT)) != 0;
+  h[B45] = static_cast<uint8_t>(tense ? form : form | B3_PR | B3_PA);
+  if (h[B50] & WZM_END_OTHER) h[B50] |= WZM_END_OTHER_MET;
+  clear_bits(h[B50], WZM_END_C4 | WZM_END_C4_MET | WZM_END_OTHER);
+}
+
+// Step 4.1: is the clause at CLSTART nothing but one number word?
+bool only_a_number() {
+  if (pos(CLSTART) != POS_NUM && bpq(CLSTART) != 0x13 && bpq(CLSTART) != 0x1F) return false;
+  uint8_t next = nx(CLSTART);
+  return clause_end(next) || clause_end(CLSTART) || next >= EOS;
+}
+
+// Step 5: is the clause at CLSTART the first one? Only words that end a
+// clause unit may stand before it, back to a word of POS 0 or 0xE4.
+bool first_clause() {
   for (uint8_t w = pv(CLSTART);; w = pv(w)) {
-    if (pos(w) == 0 || pos(w) == 0xE4) break;
-    if (!clause_end(w)) return;
-    if (w == 0) break;
-  }
-  AA& h = word_zero();
-  // 5.1
-  if (!(h[B50] & 0x40)) {
-    h[B50] &= static_cast<uint8_t>(~0x05);
-    h[B35] = h[B36] = 0;
+    if (pos(w) == 0 || pos(w) == 0xE4) return true;
+    if (!clause_end(w)) return false;
+    if (w == 0) return true;
+  }
+}
+
+// Step 5.1: a first clause takes the number mark over. B35 and B36 last only
+// when there was such a mark and the clause has a predicate.
+void take_number_mark() {
+  AA& h = word_zero();
+  if (h[B50] & WZM_NUMBER) {
+    clear_bits(h[B50], WZM_NUMBER);
+    h[B50] |= WZM_NUMBER_TAKEN;
+    if (A(CLSTART)[SPRED] != 0) return;
   } else {
-    h[B50] = static_cast<uint8_t>((h[B50] | 0x04) & ~0x40);
-    if (A(CLSTART)[SPRED] == 0) h[B35] = h[B36] = 0;
-  }
-  // 5.2
-  uint8_t end = pos(EOS);
-  if (h[B50] & 0x20) {
-    h[B50] |= 0x10;
-  } else if (h[B50] & 0x02) {
-    h[B50] = static_cast<uint8_t>((h[B50] & ~0x02) | 0x01);
-  } else if (end == 0xCC) {
-  } else if (end != 0xC4) {
-    h[B50] |= 0x02;
-  } else {
-    h[B50] |= 0x20;
-    if (word_begins(pv(EOS), "PROC")) h[B45] |= 0x10;
+    clear_bits(h[B50], WZM_NUMBER_TAKEN | WZM_END_OTHER_MET);
+  }
+  h[B35] = h[B36] = 0;
+}
+
+// Step 5.2: an END mark still set is noted as met; without one the end of
+// this sentence sets its own.
+void mark_sentence_end() {
+  AA& h = word_zero();
+  if (h[B50] & WZM_END_C4) {
+    h[B50] |= WZM_END_C4_MET;
+    return;
+  }
+  if (h[B50] & WZM_END_OTHER) {
+    clear_bits(h[B50], WZM_END_OTHER);
+    h[B50] |= WZM_END_OTHER_MET;
+    return;
+  }
+  switch (pos(EOS)) {
+    case 0xCC:  // leaves no mark
+      break;
+    case 0xC4:
+      h[B50] |= WZM_END_C4;
+      if (word_begins(pv(EOS), "PROC")) h[B45] |= 0x10;
+      break;
+    default:
+      h[B50] |= WZM_END_OTHER;
+      break;
   }
 }
 
@@ -152,25 +203,23 @@
     // 3.
     as_test(p);
     A(CLSTART)[SPRED] = p;
-    if (A(CLSTART)[B140] >= 241) {
-      uint8_t form = A(p)[B3];
-      h[B45] = static_cast<uint8_t>(form & 0xE0 ? form : form + 0xC0);
-      if (h[B50] & 0x02) h[B50] |= 0x01;
-      h[B50] &= static_cast<uint8_t>(~0x32);
-    }
+    if (main_clause()) mark_main_predicate(p);
   } else {
     // 4.
     uint8_t number = A(CLSTART)[B140];
     if (number == 0xD0 || number == 0xC0) return 0;
     if (word_begins(CLSTART, "$$")) return 0;
-    if ((pos(CLSTART) == POS_NUM || bpq(CLSTART) == 0x13 || bpq(CLSTART) == 0x1F) &&
-        (clause_end(nx(CLSTART)) || clause_end(CLSTART) || nx(CLSTART) >= EOS)) {
-      h[B50] |= 0x40;
+    if (only_a_number()) {
+      h[B50] |= WZM_NUMBER;
       return 0;
     }
-    if (number >= 241) h[B45] = 0;
-  }
-  first_clause_marks();
+    if (main_clause()) h[B45] = 0;
+  }
+  // 5.
+  if (first_clause()) {
+    take_number_mark();
+    mark_sentence_end();
+  }
   return 0;
 }
 
@@ -208,12 +257,11 @@
       dbg_printf("subj:%x, pred:%x\n", A(CLSTART)[PSUBJ], A(CLSTART)[SPRED]);
       // 4.5
       uint8_t s = A(CLSTART)[PSUBJ], p = A(CLSTART)[SPRED];
-      // 4.6
-      if (A(p)[B50] & B50_QUEST) {
-        if (!real_question(s, p)) {
-          A(CLSTART)[B50] &= static_cast<uint8_t>(~B50_QUEST);
-          QCLRSW = 1;
-        }
+      // 4.6 With p 0 (no predicate) this reads word zero, where the bit of
+      // QUEST is WZM_NUMBER: a pending number mark clears the clause's QUEST.
+      if ((A(p)[B50] & B50_QUEST) && !real_question(s, p)) {
+        clear_bits(A(CLSTART)[B50], B50_QUEST);
+        QCLRSW = 1;
       }
       // 4.7
       distribute(s, p);
